Opening a plain file to write and opening one to read each spell out the same two things on their own: the wording of a refused open, and the handover of the Win32 handle to a C runtime descriptor. The handover is the delicate part, because a slip there leaks the handle or closes it twice, and its ownership rule is explained in only one of the two functions. Please state each of these once for both functions, with the ownership rule beside the handover. Descriptors, flags, error texts and the treatment of a missing file must stay as they are.

Both open functions follow the same course. They ask the Win32 layer for a `UniqueHandle`, turn a failure into words, and pass a good handle to `_open_osfhandle`. Two pieces of that course are written twice. The first is the choice between the fixed text for `ERROR_BAD_FILE_TYPE` and the system's own message. The second is the conversion to a descriptor, with its check, its "no descriptor is left for the file" text and its `file.release()`.

The second piece matters more. Until the conversion succeeds, the `UniqueHandle` must keep the handle, so that a failed conversion still closes it. After success the handle must be released, because `_close` on the descriptor closes it as well. `openPlainFileToWrite` explains this in comments, while `openPlainFileToRead` has the same sequence with no explanation. Someone who alters one copy can easily miss the other, and the mistake would be a leaked handle or a double close, neither of which shows up at the call.

I put the conversion into one function, `toDescriptor`, which takes the `UniqueHandle` by value. The signature then states the transfer: the caller moves its handle in and has nothing left to release. If `_open_osfhandle` fails, the parameter still owns the handle and closes it when it is destroyed. If it succeeds, the function releases it. Taking a raw handle or a reference would leave the release, or at least doubt about it, with each caller, and that is the part I want stated once.

The failure text travels through a `QString*` parameter that is set only on failure. The Win32 layer already reports codes through an `error` pointer, so this fits the surrounding style. The flags stay with the callers because they really differ: writing passes `_O_APPEND` unless `startOver` is set, and reading passes `_O_RDONLY`. `_O_BINARY` is common to both, so it belongs inside the shared function. Moving the handle calls for `std::move`, hence the `<utility>` include.

The refusal wording becomes `reasonNotOpened`, which takes the code and the native name. I keep the missing-file test out of it. Only the reader treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, with the flag true and no text. The writer reports a missing folder on the way as an ordinary failure with the system's message. Folding that test into the shared function would blur a real difference between the two results.

Take a read that fails with `ERROR_BAD_FILE_TYPE`. Today the conditional inside the return gives descriptor -1, `missing` false and "not a plain file (a folder or a link)"; with `reasonNotOpened` the three values are the same. Now take a write with `startOver` false where the runtime has no descriptor free. Today `_open_osfhandle` receives `_O_BINARY | _O_APPEND` and returns -1, and the result carries an empty identity and the "no descriptor" text. Afterwards the flags, the -1, the empty identity and the text are all the same. The only shift is that the handle closes by the end of the `toDescriptor` call rather than when the open function returns, which no caller can observe.

Order needs some care in the writer. The identity comes from `fileIdOf(file.get())`, so it has to be taken before the handle is moved away, and it stays ahead of the conversion. The writer also keeps its own check for a negative descriptor, since a failed result must not carry the identity it has already found. The reader has no such field, so it can return the descriptor and `error` together: on success `error` is still an empty string, just as the present return gives.

Tests should pin the results rather than the new functions. Useful cases are a folder opened both ways giving the plain-file text, a missing file read back as missing with no error, and a write with `startOver` false landing after the existing content. Opening and closing one file several thousand times would also show a handle that is not given back. The exhausted-descriptor case can be reached by holding descriptors open until the runtime refuses another one.

@@ -15,12 +15,34 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 std::wstring wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Why `name` could not be opened, from the code the Win32 layer gave.
+QString reasonNotOpened(unsigned long code, const std::wstring& name) {
+    if (code == ERROR_BAD_FILE_TYPE)
+        return QStringLiteral("not a plain file (a folder or a link)");
+    return QString::fromUtf8(win32::systemMessage(code, name));
+}
+
+// Trades `file` for a binary descriptor that owns the handle from then on: closing it closes the
+// file. When no descriptor can be had, gives -1 with the reason in `error`, and `file` is closed.
+int toDescriptor(win32::UniqueHandle file, int flags, QString* error) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY | flags);
+    if (descriptor < 0) {
+        *error = QStringLiteral("no descriptor is left for the file");
+        return -1;
+    }
+    // Released only now that the descriptor owns it; otherwise both would close the same handle.
+    file.release();
+    return descriptor;
 }
 
 } // namespace
@@ -31,20 +53,14 @@
     win32::UniqueHandle file =
         win32::openToWrite(name, startOver, sharing == Sharing::othersReadAndRename, &code);
     if (!file)
-        return WritableFile{-1, {},
-                            code == ERROR_BAD_FILE_TYPE ? QStringLiteral("not a plain file (a folder or a link)")
-                                                        : QString::fromUtf8(win32::systemMessage(code, name))};
+        return WritableFile{-1, {}, reasonNotOpened(code, name)};
     const std::optional<win32::FileId> id = win32::fileIdOf(file.get());
     if (!id)
         return WritableFile{-1, {}, QStringLiteral("the system cannot say which file this is")};
-    // From here the descriptor owns the handle: closing it closes the file.
-    const int descriptor =
-        _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY | (startOver ? 0 : _O_APPEND));
-    // `file` still holds the handle here, so returning on a failed conversion closes it. It is
-    // released only once the descriptor owns it; otherwise both would close the same handle.
+    QString error;
+    const int descriptor = toDescriptor(std::move(file), startOver ? 0 : _O_APPEND, &error);
     if (descriptor < 0)
-        return WritableFile{-1, {}, QStringLiteral("no descriptor is left for the file")};
-    file.release();
+        return WritableFile{-1, {}, error};
     return WritableFile{descriptor, FileIdentity{id->volume, id->index}, {}};
 }
 
@@ -57,16 +73,11 @@
         // true and no reason is given, which sets this case apart from a real failure.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return ReadableFile{-1, true, {}};
-        return ReadableFile{-1, false,
-                            code == ERROR_BAD_FILE_TYPE
-                                ? QStringLiteral("not a plain file (a folder or a link)")
-                                : QString::fromUtf8(win32::systemMessage(code, name))};
+        return ReadableFile{-1, false, reasonNotOpened(code, name)};
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY | _O_RDONLY);
-    if (descriptor < 0)
-        return ReadableFile{-1, false, QStringLiteral("no descriptor is left for the file")};
-    file.release();
-    return ReadableFile{descriptor, false, {}};
+    QString error;
+    const int descriptor = toDescriptor(std::move(file), _O_RDONLY, &error);
+    return ReadableFile{descriptor, false, error};
 }
 
 // Accepts the -1 of a failed open and then does nothing. Otherwise _close also closes the Win32
